BM_LooksRunFrame is meant to show that a run stays within 100 draw calls and allocates nothing once warm, but its figures can hide a frame that breaks either limit. Draws, instances and triangles come from the last frame alone, and allocations appear only as a mean. Report the highest draws, instances and triangles of any measured frame, and add the most allocations in one frame as `allocs_max` beside the existing mean. Measure the same two seconds of the run on every machine, so that the peaks can be compared. CPU time stays a mean per frame.

BM_LooksRunFrame exists to watch two limits: draw calls are to stay at 100 at most, and heap allocations are to stay at none once the scene is warm. Both are statements about every frame. The figures the benchmark reports are not, so a run can break a limit and still look clean.

The draw call problem is in where the statistics are read. The loop steps the application and finishes the backend for each iteration, and only after the loop does the function take `backend->glStats()`. That accessor describes the last drawn frame, so `draws`, `instances` and `triangles` describe whichever frame happened to end the loop. Everything drawn before it is forgotten.

This matters because the frames are not identical. The scene contains running dust, which is a particle system, and the renderer sorts blended items back to front and joins only neighbours that share a state. When the order or the number of live particles changes, the number of draw calls can change too. Suppose three measured frames take 98, 104 and 97 draw calls. The present code reports 97, which looks fine against the limit of 100. Keeping the maximum reports 104, which shows the breach.

Allocations have a related weakness. The counter is read once before the loop and once after it, and the difference is divided by `frames`. That is a fair mean, but a mean blurs a single bad frame. If one frame out of 120 allocates three times and the others allocate nothing, `allocs/frame` is 0.025, which is easy to dismiss as noise. A separate maximum reports 3 for the same run, and that is plainly not none.

I therefore gather the figures inside the loop. After each frame is finished, a small struct takes the frame's `GlFrameStats` and its allocation count and keeps the larger value of each field. Each peak stands on its own, so the most draw calls and the most triangles may come from different frames. That suits the purpose, because each figure is judged separately and nobody needs them to describe one common frame.

The allocation count has to be read around each frame for this to work. The interval still covers both `Application::Step()` and `backend->Finish()`, as the present loop does, and the per-frame counts are summed so that `allocs/frame` remains the mean. One side benefit is that anything the benchmark library does at the start or end of the loop now falls outside the count. I convert the difference to `std::int64_t`, because the exact return type of `AllocationCount()` should not leak into the struct, and a per-frame difference fits easily.

A peak also raises a question that a single reading does not: how many frames does it cover? At present the benchmark library chooses the number of iterations from the time they take, so a slow software renderer measures fewer frames than a fast GPU. The backend runs on a fixed step of 1/60 of a second, so fewer frames also means a shorter stretch of the run. A low peak could then simply mean that the machine was slow.

For that reason I fix the number of measured frames at 120, which is two seconds at that step. I derive it from the frame rate given to the backend, so the duration and the clock cannot drift apart. The value of `fixedStep` itself stays the same, since `1.0 / kFramesPerSecond` is still a floating-point division by 60. The 90 warm-up frames stay as they are, and the measured stretch starts after them as before.

Fixing the iterations has visible consequences that I accept. The library adds the iteration count to the benchmark's reported name, and its minimum-time option no longer decides how long this benchmark runs. A script that matches the full old name would need adjusting, while a filter on BM_LooksRunFrame still finds it. The existing counters keep their names, although `draws`, `instances` and `triangles` now mean the highest value, and I update the description at the top of the file to say so.

I considered stopping the benchmark with an error when a limit is exceeded. That would turn a measuring tool into a pass or fail check, and some machine or map might already exceed a limit, so I prefer to report the honest figure and leave the judgement to the reader. I also considered pausing the timer while the statistics are gathered. Pausing and resuming on every frame probably costs more than the few comparisons and counter reads it would exclude.

CPU time keeps its present treatment. `std::clock()` is read before and after the loop, and the difference is divided by the number of frames, so `cpu_ms/frame` is still a mean. Its resolution may be too coarse for a reliable per-frame maximum, and the file states no limit for it. The added bookkeeping falls inside that interval, but it is tiny compared with drawing a 1280 x 720 frame.

There are few edge cases. The peaks start at zero, which is safe because none of these counts can be negative, and the fixed iteration count means the division by `frames` never sees zero. To check the behaviour, I would confirm that each map and time of day reports 120 iterations and that `allocs_max` is never below `allocs/frame`. I would also compare `draws` with the individual frame values in a debugger, since it must equal the largest of them and not merely the last.

@@ -5,14 +5,18 @@
 //                        what the backend alone takes;
 //   BM_LooksRunFrame     a frame shaped like a run on each map (60 trunks dressed as the
 //                        generator dresses them, coins, a dash coin, the runner with its lantern,
-//                        dust, the backdrop), by day and by night: draw calls (to stay at 100 at
-//                        most), instances, CPU milliseconds and heap allocations per frame (to stay
-//                        at none once warm).
+//                        dust, the backdrop), by day and by night, over two seconds of the run:
+//                        the most draw calls (to stay at 100 at most), instances and triangles
+//                        of any frame; heap allocations (to stay at none once warm), both the
+//                        mean per frame and the most in one frame; CPU milliseconds, the mean
+//                        per frame.
 //   BM_MakeAllLooks      making every mesh and texture of every look from nothing, one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -44,6 +48,11 @@
 using namespace engine;
 using namespace loglark_content;
 
+// The fixed clock of every run here, and how many frames BM_LooksRunFrame measures: two seconds
+// of the run whatever the machine's speed, so that the peaks of two machines can be compared.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMeasuredFrames = 2 * kFramesPerSecond;
+
 std::unique_ptr<SdlBackend> MakeBackend() {
     SdlBackendOptions o;
     o.offscreen = true;
@@ -51,7 +60,7 @@
     o.width = 1280;
     o.height = 720;
     o.msaaSamples = 4;
-    o.fixedStep = 1.0 / 60.0;
+    o.fixedStep = 1.0 / kFramesPerSecond;
     return std::make_unique<SdlBackend>(o);
 }
 
@@ -146,6 +155,22 @@
 }
 BENCHMARK(BM_LooksFirstFrame)->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most that any one measured frame took, each figure on its own. The limits are for every
+// frame, and frames differ: the dust comes and goes, and what is blended is sorted anew.
+struct FramePeaks {
+    int drawCalls = 0;
+    int instances = 0;
+    int triangles = 0;
+    std::int64_t allocations = 0;
+
+    void Add(const GlFrameStats& gl, std::int64_t allocated) {
+        drawCalls = std::max(drawCalls, gl.drawCalls);
+        instances = std::max(instances, gl.instances);
+        triangles = std::max(triangles, gl.triangles);
+        allocations = std::max(allocations, allocated);
+    }
+};
+
 void BM_LooksRunFrame(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
     const bool night = state.range(1) != 0;
@@ -154,27 +179,34 @@
     BuildRun(c, night);
     for (int i = 0; i < 90; ++i) Application::Step();  // warm up: uploads, caches, particles
     backend->Finish();
-    const auto allocationsBefore = loglark_bench::AllocationCount();
+    FramePeaks peak;
+    std::int64_t allocations = 0;
+    std::int64_t frames = 0;
     const std::clock_t cpuBefore = std::clock();
-    std::int64_t frames = 0;
     for (auto _ : state) {
+        const auto allocationsBefore = loglark_bench::AllocationCount();
         Application::Step();
         backend->Finish();
+        const auto allocated = static_cast<std::int64_t>(loglark_bench::AllocationCount() - allocationsBefore);
+        // glStats() tells of the last frame only: take it before the next one is drawn.
+        peak.Add(backend->glStats(), allocated);
+        allocations += allocated;
         ++frames;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const auto allocations = loglark_bench::AllocationCount() - allocationsBefore;
-    const GlFrameStats& gl = backend->glStats();
-    state.counters["draws"] = gl.drawCalls;
-    state.counters["instances"] = gl.instances;
-    state.counters["triangles"] = gl.triangles;
+    state.counters["draws"] = peak.drawCalls;
+    state.counters["instances"] = peak.instances;
+    state.counters["triangles"] = peak.triangles;
     state.counters["cpu_ms/frame"] = cpuSeconds * 1000.0 / static_cast<double>(frames);
+    // The mean hides a lone frame that allocates; the most in one frame shows it.
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_max"] = static_cast<double>(peak.allocations);
     state.SetLabel(night ? "night" : "day");
     Application::Shutdown();
 }
 BENCHMARK(BM_LooksRunFrame)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
